A host path typed into the folder dialog keeps its "." and ".." parts. "/srv/data/../logs" is taken as four names, one of them "..", which no folder in the tree has, while the same text typed for a machine is resolved. Typed host paths should come out without "." and "..", going no higher than "/", and so should a HOME that contains them. Going back is by name, so ".." after a link to a folder means the folder that holds the link, not the parent of its target. Machine paths must give the same results as today.

The host source's Normalise does too little with a typed text. It trims blanks, puts the home in front of anything that doesn't begin with a slash, and passes the result to WithoutSpareSeparators. That function looks at single characters: it drops a slash that follows another slash, and it drops a trailing one. A "." or ".." between two slashes is just text to it and survives.

This matters because of what happens to the path next. The folder dialog passes the normalised text to PartsBelow and looks for the resulting names in a tree that it builds from Children and Join. PartsBelow splits at the separator and skips empty parts only. A ".." therefore comes out as if it were a folder's name, and the directory iterator behind the host listing never gives such a name.

Take "/srv/data/../logs/" as an example. Under the present lines only the trailing slash goes, so Normalise gives "/srv/data/../logs", and PartsBelow with the root "/" gives the four names srv, data, .. and logs. Under the new lines Normalise gives "/srv/logs", and the names are srv and logs, which is the way that the tree really has.

A relative text shows the same fault. With a home of "/home/me", the text ".." is joined to the home and stays "/home/me/..", although the user plainly means "/home". The new lines give "/home". The text "~/../other" loses its tilde, is joined in the same way and ends as "/home/other", where today it ends as "/home/me/../other".

The machine side already has the right rule. WithoutSteps walks over the parts of a Windows path, ignores ".", lets ".." take back the name before it, and does nothing for ".." when no name is left. The cause of the gap is that this walk is written into a function that knows backslashes and drives, so the host side can't use it. PartsBelow holds a second loop that splits a path at a separator.

I therefore want the splitting and the step rule once, each with the separator as a parameter. NamesIn gives the non-empty parts of a path, and NamesWithoutSteps applies the two step rules to them. The host source and WithoutSteps then differ only in the separator and in what they put around the names, and PartsBelow uses the splitting alone. Copying the walk into the host source would be shorter for now, but it would leave two versions of one rule to keep in agreement.

The standard library offers lexically_normal for host paths, and I considered it. It keeps a trailing slash, so the result would still need trimming, and it would leave the machine side with a rule of its own, since a host path type knows nothing of backslashes. A call that asks the disk, such as canonical, is worse: a typed path need not exist, and Normalise promises nothing about that.

Going by name has one consequence that has to be stated openly. If "/srv/link" is a link to a folder elsewhere, the system takes "/srv/link/.." as the parent of the link's target, whereas the new result is "/srv". I think that is right here. The host listing gives links to folders under their own names, so in the tree the folder above the link is the one that holds it, and a user who types ".." while looking at that tree expects to get there. Someone who relied on the other meaning gets a different folder, so a comment on the function should say so.

HOME needs the same treatment as typed text. The constructor stores it through WithoutSpareSeparators, so a HOME of "/home/me/." becomes a root that ends in "/.". If typed paths were resolved and the home were not, the typed path "/home/me/docs" would not begin with that root, and PartsBelow would return nothing for it. With both in one form the home is "/home/me", and the single name docs lies below it. A HOME such as "/home/.." comes out as "/", which is also the value that m_home has when HOME isn't absolute.

Empty text needs care. Today it shares a branch with absolute text and comes back empty, because the character loop has nothing to copy. The new host function always begins its result with a slash, so empty text would turn into "/" if it still went that way. It gets its own return before the check for a slash. Text that holds nothing but blanks is trimmed to empty first and takes the same return.

The other extremes follow from the rule. "/", "//" and "/.." all leave no names and give "/". A name such as "..." or ".hidden" is neither of the two steps and is kept whole. While someone is still typing ".hidden" below the home, the text for a moment ends in "/.", and it now means the home itself instead of a folder called ".".

For machines the results have to stay as they are. WithoutSteps keeps its name and its parameter, still keeps a trailing backslash only when some name remains, and still returns a path that is only a root unchanged. The search for the root moves into RootOf with the same conditions: it starts behind a drive's colon when ":\" stands at position 1, and otherwise at the beginning. So "C:\a\.\b\..\c\" still gives "C:\a\c\", and "C:\..\x" still gives "C:\x". One difference is possible in principle, as NamesIn skips empty parts where the present loop keeps them. MachinePath gets its text from NormaliseFolder, which already removes repeated backslashes, so no such part reaches the loop.

PartsBelow keeps its checks of the root and changes only in how it collects its result. Its present loop already skips empty parts, so "/home" and "/home/a//b" still give a and b. It must use NamesIn and not the variant that resolves steps: its arguments are normalised by contract, and resolving a ".." below the root could hide that the path really leads out of it. The views that NamesIn returns point into the path, so they are copied into strings before the function returns.

Tests should fix the host cases by value: "/srv/data/../logs/", "/..", "/a/./b", "..", "~/../other", a name of three dots, and empty text. One test with a HOME that ends in "/." should check both the Home root and PartsBelow for a folder beneath it. A link followed by ".." deserves its own case, since that is the behaviour somebody might later take for a mistake. For machines, the two examples above, together with "C:\a\..", which gives "C:\", would guard the shared code.

@@ -4,7 +4,9 @@
  * Roots, IsFolder, Normalise and Read. The base class builds Children, HasChildren, Join and
  * PartsBelow from Read and from the separator and case rule given to its constructor. Read hands
  * folder names to a callback, which stops the reading by returning false. MachinePath turns a
- * user's text into a full path on a machine, with a drive and without "." or ".." steps.
+ * user's text into a full path on a machine, with a drive. Typed paths of the host and of a
+ * machine lose their "." and ".." steps by one rule, which goes by the names alone and never looks
+ * at the disk.
  */
 #include "config/clsFolderSource.h"
 
@@ -25,6 +27,33 @@
 namespace {
 
 using Each = std::function<bool(const std::string& name)>;
+
+// The names in `path`, in order, as views into it. An empty part, which a doubled separator or one
+// at either end leaves, is no name: "/a//b/" gives "a" and "b".
+std::vector<std::string_view> NamesIn(std::string_view path, char separator) {
+  std::vector<std::string_view> names;
+  while (!path.empty()) {
+    const std::string_view name = path.substr(0, path.find(separator));
+    if (!name.empty()) names.push_back(name);
+    path.remove_prefix(std::min(path.size(), name.size() + 1));
+  }
+  return names;
+}
+
+// The names in `path` that are left when its steps are taken: "." stays in the same folder, and
+// ".." takes back the name before it. A ".." with no name before it does nothing, so that no path
+// leads higher than its root.
+std::vector<std::string_view> NamesWithoutSteps(std::string_view path, char separator) {
+  std::vector<std::string_view> names;
+  for (const std::string_view name : NamesIn(path, separator)) {
+    if (name == "..") {
+      if (!names.empty()) names.pop_back();
+    } else if (name != ".") {
+      names.push_back(name);
+    }
+  }
+  return names;
+}
 
 // Gives the folders in the host folder `path`, those behind links too.
 void ReadHostFolder(const std::string& path, const Each& each) {
@@ -46,7 +75,9 @@
     // Only an absolute HOME is used; otherwise the home stays "/", which Roots doesn't list as
     // Home.
     if (const char* const home = std::getenv("HOME"); home != nullptr && *home == '/') {
-      m_home = WithoutSpareSeparators(home);
+      // The home is a root, so it needs the form of a typed path: PartsBelow compares the two as
+      // text.
+      m_home = PlainPath(home);
     }
   }
 
@@ -62,27 +93,26 @@
 
   std::string Normalise(std::string_view text) const override {
     text = text::Trim(text);
-    // Absolute text only loses its spare slashes: " /a//b/ " gives "/a/b". Empty text stays empty.
-    if (text.empty() || text.starts_with('/')) return WithoutSpareSeparators(text);
+    // Empty text stays empty and doesn't become "/".
+    if (text.empty()) return {};
+    // Absolute text loses its spare slashes and its steps: " /a//b/../c/ " gives "/a/c".
+    if (text.starts_with('/')) return PlainPath(text);
     // "~" and "~/x" lose the tilde and are joined to the home like any relative text, so "docs" is
-    // taken as a folder in the home.
+    // taken as a folder in the home, and ".." as the folder above the home.
     if (text == "~" || text.starts_with("~/")) text.remove_prefix(1);
-    return WithoutSpareSeparators(clsFileWorks::Join(m_home, text));
+    return PlainPath(clsFileWorks::Join(m_home, text));
   }
 
  protected:
   void Read(const std::string& path, const Each& each) override { ReadHostFolder(path, each); }
 
  private:
-  static std::string WithoutSpareSeparators(std::string_view path) {
-    std::string result;
-    for (const char c : path) {
-      // Runs of slashes become one, and a trailing slash goes unless the path is "/": "//a///b/"
-      // gives "/a/b".
-      if (c != '/' || !result.ends_with('/')) result += c;
-    }
-    if (result.size() > 1 && result.ends_with('/')) result.pop_back();
-    return result;
+  // An absolute path in the form that the tree has for it: "//a/./b///c/../" gives "/a/b", and
+  // "/.." gives "/". A ".." behind a link to a folder leads to the folder that holds the link, not
+  // to the parent of its target, because the tree shows the link in its own place.
+  static std::string PlainPath(std::string_view path) {
+    const std::vector<std::string_view> names = NamesWithoutSteps(path, '/');
+    return fmt::format("/{}", fmt::join(names, "/"));
   }
 
   std::string m_home = "/";
@@ -173,26 +203,23 @@
   std::string m_network;
 };
 
-// A path without its parts "." and "..", which lead no higher than the drive.
+// What comes before the first name of a machine's path: "C:\" for "C:\a", or else any leading
+// backslashes. A path without a name is all root.
+std::string_view RootOf(std::string_view path) {
+  const std::size_t behindDrive = path.find(":\\") == 1 ? 2 : 0;
+  return path.substr(0, path.find_first_not_of('\\', behindDrive));
+}
+
+// A machine's path without its parts "." and "..", which lead no higher than the drive.
 std::string WithoutSteps(const std::string& path) {
-  // The root is what comes before the first name: "C:\" for "C:\a", or else any leading
-  // backslashes. "C:\a\.\b\..\c\" keeps "a" and "c" and gives "C:\a\c\"; "C:\..\x" gives "C:\x". A
-  // path that is nothing but a root comes back unchanged.
-  const std::size_t root = path.find_first_not_of('\\', path.find(":\\") == 1 ? 2 : 0);
-  if (root == std::string::npos) return path;
-  std::vector<std::string_view> parts;
-  for (std::string_view rest = std::string_view(path).substr(root); !rest.empty();) {
-    const std::string_view part = rest.substr(0, rest.find('\\'));
-    if (part != "." && part != "..") {
-      parts.push_back(part);
-    } else if (part == ".." && !parts.empty()) {
-      parts.pop_back();
-    }
-    rest.remove_prefix(std::min(part.size() + 1, rest.size()));
-  }
+  // "C:\a\.\b\..\c\" keeps "a" and "c" and gives "C:\a\c\"; "C:\..\x" gives "C:\x". A path that is
+  // nothing but a root comes back unchanged.
+  const std::string_view root = RootOf(path);
+  const std::vector<std::string_view> names =
+      NamesWithoutSteps(std::string_view(path).substr(root.size()), '\\');
   // A trailing backslash is kept only when some name remains.
-  const char* const end = path.ends_with('\\') && !parts.empty() ? "\\" : "";
-  return fmt::format("{}{}{}", path.substr(0, root), fmt::join(parts, "\\"), end);
+  const char* const end = path.ends_with('\\') && !names.empty() ? "\\" : "";
+  return fmt::format("{}{}{}", root, fmt::join(names, "\\"), end);
 }
 
 }  // namespace
@@ -241,15 +268,10 @@
   const bool wholeName =
       root.empty() || root.ends_with(m_separator) || rest.empty() || rest.starts_with(m_separator);
   if (!wholeName) return std::nullopt;
-  std::vector<std::string> parts;
-  while (!rest.empty()) {
-    const std::string_view part = rest.substr(0, rest.find(m_separator));
-    // Empty parts from doubled separators are skipped: "/home" and "/home/a//b" give {"a", "b"},
-    // and the root itself gives an empty list.
-    if (!part.empty()) parts.emplace_back(part);
-    rest.remove_prefix(std::min(rest.size(), part.size() + 1));
-  }
-  return parts;
+  // "/home" and "/home/a//b" give {"a", "b"}, and the root itself gives an empty list. Steps aren't
+  // resolved here, as both paths are normalised already.
+  const std::vector<std::string_view> names = NamesIn(rest, m_separator);
+  return std::vector<std::string>(names.begin(), names.end());
 }
 
 bool clsFolderSource::SameName(std::string_view a, std::string_view b) const {
